The DBManager tests check which approvals are in memory and on disk, but in the removal, truncated-file and failed-save cases they do not check what the manager reports about itself. A front end relies on those reports to warn the user. Please cover whether changes are still unsaved, why the last save failed, and whether loading met a problem. Also cover a database file whose mode forbids reading, which must stay untouched, and changes that are still pending when a manager is destroyed or when its directory becomes available again. Existing checks must stay.

The tests I am extending look at approvals from two sides: what a lookup returns, and what the file holds. DBManager has a third side, which is what it says about its own state. It offers hasUnsavedChanges, lastSaveError and loadProblem so that a front end can tell the user when an approval exists only in memory or when the database could not be read.

The removal case shows the gap well. It removes the cn of pdp1 and the fingerprint of a.example.com, then confirms that the file still holds the old fingerprint "FP A". At that moment memory and disk disagree, which is exactly the situation hasUnsavedChanges describes, yet the test does not ask. If the flag were set only for failed writes, this test would still pass.

The failed-save case has the same hole. The manager called blocked accepts b.example.com for pdp2 and returns it from memory, although its directory cannot take the file. A user in that position loses the approval at the next start, so the two things worth knowing are that the change is unsaved and that there is a reason. Neither is asserted there today.

For the truncated file, the test verifies that lookups find nothing and that the damaged file is kept aside. It does not check that the load is reported as a problem. An empty database after damage and an empty database on a first start look the same through cnForHost, so loadProblem is what separates them.

I prefer to add these checks where the situations already exist, because each of those tests has done the setup work. A separate test per accessor would repeat the damaged file, the blocked directory and the pending removal only to ask one question. New tests are justified only for situations that these places do not set up.

In the removal case the values become concrete. After the two removals the file still gives "FP A" for a.example.com, and hasUnsavedChanges must be true. After setFingerprint stores "FP B" for b.example.com, the write carries everything along, so hasUnsavedChanges must be false and lastSaveError must be empty. Under the present lines a flag that stays true for ever goes unnoticed; under the new ones the second check fails.

The place of the loadProblem check in the truncated case matters. It describes the last load, and a manager may read its file again before a lookup when the file has changed on disk. I therefore ask straight after construction, before cnForHost has any chance to trigger another load. At the end of the test a further manager opens the directory, where no Database.plist exists any more, and must report no problem, since an absent file is a normal start.

The first new situation is a file that is present but has mode 0. It differs from damage, because its contents may be perfectly good and only the permission is wrong. The documented behaviour is to leave such a file in place and never write over it. The test stores a.example.com for pdp1, takes all permissions away and opens a new manager. That manager must report a load problem, find nothing for pdp1, and still accept b.example.com for pdp2 in memory while saveDatabase returns false.

The important assertions of that test come after the manager is destroyed, because the destructor tries once more to write a pending change. I check that the mode is still 0, that the directory holds exactly one entry, and, after restoring mode 0600, that the bytes equal those from before. The permissions have to be restored only after the manager is gone: a changed mode alters the file's times, so a live manager could take the file as changed and legitimately read and write it again.

A privileged user can read a file of mode 0, so the case cannot be produced there. I ask access with R_OK after the chmod and skip if it succeeds. That tests the condition I need directly, where comparing the user id with 0 would only guess at it. It needs unistd.h, which becomes one more include beside sys/stat.h.

The second new situation is a removal that is still pending when the manager is destroyed. Two hosts, pdp1 and pdp2, share a.example.com, and only pdp1 is removed. Inside the scope the file still answers "a.example.com" for pdp1; after the scope it must answer "", while pdp2 and the fingerprint remain. Without this, a destructor that skipped removals would silently bring a revoked approval back at the next start. The reopened manager also gives me the healthy counterpart for loadProblem, which must be empty for a file in good order.

The third is a directory that is unavailable for a while. A DirectoryProvider that returns a null QString makes a save fail without any permission tricks, so it works for every user. The test approves pdp1 while the path is null, sees the change reported as unsaved, then supplies the real directory and calls saveDatabase. The file must then hold a.example.com, and the unsaved flag and the error must both be clear. A second round does the same with "FP A" and leaves the final write to the destructor.

I keep the assertions no stricter than the contract. For lastSaveError I only require some text when the blocked or unreadable file refuses the write, not particular wording, since that probably includes a system message. In the null-path test I do not require a reason at all while the path is missing, only that the error is empty after the successful save. For loadProblem I check presence and do not look into the value, because its fields belong to the platform layer.

No existing assertion needs to change, and the program itself stays as it is. The summary comment at the top of the file lists what the tests cover, so it should also name unreadable files and the reported state. What still has to be confirmed by running the suite is that a refused write to a protected file does set lastSaveError; the header describes it as the reason the last write failed, so a missing reason there would be a defect worth finding.

@@ -5,8 +5,8 @@
  * drives setCN, setFingerprint, clearDB and saveDatabase, and reads the file back with PlistFile
  * to see what was persisted. The fixture routes the log into a second temporary directory so
  * logged lines can be checked. The tests cover file mode, keys of other writers, removals held in
- * memory, damaged files, failed saves, concurrent callers, merging with another process and
- * symbolic links.
+ * memory, damaged and unreadable files, failed saves, what the manager reports about unsaved
+ * changes and load problems, concurrent callers, merging with another process and symbolic links.
  */
 #include "engine/DBManager.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using sentrel::DBManager;
 using sentrel::platform::PlistFile;
@@ -135,9 +136,12 @@
     EXPECT_TRUE(db.fingerprintForCN("a.example.com").isNull());
     EXPECT_EQ(cnOnDisk(onDisk(), "pdp1"), "a.example.com");
     EXPECT_EQ(fpOnDisk(onDisk(), "a.example.com"), "FP A");
+    EXPECT_TRUE(db.hasUnsavedChanges()) << "the removals are not in the file yet";
 
     // The next write, even for an unrelated cn, carries the pending removals to disk.
     db.setFingerprint("FP B", "b.example.com");
+    EXPECT_FALSE(db.hasUnsavedChanges());
+    EXPECT_TRUE(db.lastSaveError().isEmpty());
     // The host entry stays and only its cn key goes, so cnOnDisk reads "".
     EXPECT_EQ(cnOnDisk(onDisk(), "pdp1"), "");
     EXPECT_TRUE(onDisk().value("Host2Info").toMap().contains("pdp1")) << "only the cn goes";
@@ -194,6 +198,8 @@
     std::string aside;
     {
         DBManager db(qs(dir_.path()));
+        // Asked before any lookup, so the answer is about the load in the constructor.
+        EXPECT_TRUE(db.loadProblem().has_value());
         EXPECT_TRUE(db.cnForHost("pdp1").isNull());
         // Loading moves the damaged file away, so the original name no longer exists.
         EXPECT_FALSE(std::filesystem::exists(dbPath()));
@@ -208,6 +214,9 @@
     EXPECT_FALSE(std::filesystem::exists(dbPath()));
     // The moved file keeps the truncated bytes unchanged.
     EXPECT_EQ(testsupport::readFile(aside), truncated);
+    // An absent database is a normal start, not a problem to report.
+    DBManager next(qs(dir_.path()));
+    EXPECT_FALSE(next.loadProblem().has_value());
 }
 
 TEST_F(DBManagerTest, AnUnchangedDatabaseIsNotWrittenAgainAtTheEnd) {
@@ -248,6 +257,9 @@
     // directory fails.
     EXPECT_TRUE(blocked.setCN("b.example.com", "pdp2"));
     EXPECT_EQ(blocked.cnForHost("pdp2"), "b.example.com");
+    // The manager says that the approval is only in memory, and gives a reason.
+    EXPECT_TRUE(blocked.hasUnsavedChanges());
+    EXPECT_FALSE(blocked.lastSaveError().isEmpty());
 
     // A provider that gives a null path makes every save fail and log that the path is empty.
     DBManager nowhere(DBManager::DirectoryProvider([] { return QString(); }));
@@ -255,6 +267,83 @@
     EXPECT_NE(log().find("saveDatabasetoFile: path is empty"), std::string::npos);
     // Neither failed save touched the first directory's file.
     EXPECT_EQ(testsupport::readFile(dbPath()), before);
+}
+
+// A file whose mode forbids reading may hold good approvals: it is reported, left in place and
+// never replaced, while new approvals still work from memory.
+TEST_F(DBManagerTest, AFileThatCannotBeOpenedIsReportedAndNeverReplaced) {
+    {
+        DBManager db(qs(dir_.path()));
+        ASSERT_TRUE(db.setCN("a.example.com", "pdp1"));
+    }
+    const std::string before = testsupport::readFile(dbPath());
+    ASSERT_EQ(chmod(dbPath().c_str(), 0), 0);
+    if (access(dbPath().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    {
+        DBManager db(qs(dir_.path()));
+        EXPECT_TRUE(db.loadProblem().has_value());
+        EXPECT_TRUE(db.cnForHost("pdp1").isNull());
+        EXPECT_TRUE(db.setCN("b.example.com", "pdp2"));
+        EXPECT_EQ(db.cnForHost("pdp2"), "b.example.com");
+        EXPECT_FALSE(db.saveDatabase());
+        EXPECT_TRUE(db.hasUnsavedChanges());
+        EXPECT_FALSE(db.lastSaveError().isEmpty());
+    }
+    // The destructor had a pending change, and still the file was neither replaced nor moved.
+    struct stat st {};
+    ASSERT_EQ(stat(dbPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    // Made readable only now: a live manager would take the new mode for a changed file.
+    ASSERT_EQ(chmod(dbPath().c_str(), 0600), 0);
+    EXPECT_EQ(testsupport::readFile(dbPath()), before);
+}
+
+TEST_F(DBManagerTest, APendingRemovalIsWrittenWhenTheManagerIsDestroyed) {
+    {
+        DBManager db(qs(dir_.path()));
+        ASSERT_TRUE(db.setCN("a.example.com", "pdp1"));
+        ASSERT_TRUE(db.setCN("a.example.com", "pdp2"));
+        ASSERT_TRUE(db.setFingerprint("FP A", "a.example.com"));
+        EXPECT_FALSE(db.hasUnsavedChanges());
+        EXPECT_TRUE(db.setCN(QString(), "pdp1"));
+        EXPECT_TRUE(db.hasUnsavedChanges());
+        EXPECT_EQ(cnOnDisk(onDisk(), "pdp1"), "a.example.com");
+    }
+    // Only the removed approval is gone; the other host and the fingerprint stay.
+    const QVariantMap disk = onDisk();
+    EXPECT_EQ(cnOnDisk(disk, "pdp1"), "");
+    EXPECT_EQ(cnOnDisk(disk, "pdp2"), "a.example.com");
+    EXPECT_EQ(fpOnDisk(disk, "a.example.com"), "FP A");
+    DBManager again(qs(dir_.path()));
+    EXPECT_FALSE(again.loadProblem().has_value());
+    EXPECT_TRUE(again.cnForHost("pdp1").isNull());
+}
+
+TEST_F(DBManagerTest, AChangeWhoseWriteFailedIsWrittenOnceTheDirectoryIsBack) {
+    // A null path makes every save fail until current names the directory.
+    QString current;
+    {
+        DBManager db(DBManager::DirectoryProvider([&] { return current; }));
+        EXPECT_FALSE(db.hasUnsavedChanges());
+        EXPECT_TRUE(db.setCN("a.example.com", "pdp1"));
+        EXPECT_TRUE(db.hasUnsavedChanges());
+
+        current = qs(dir_.path());
+        ASSERT_TRUE(db.saveDatabase());
+        EXPECT_EQ(cnOnDisk(onDisk(), "pdp1"), "a.example.com");
+        EXPECT_FALSE(db.hasUnsavedChanges());
+        EXPECT_TRUE(db.lastSaveError().isEmpty());
+
+        // The same again, with the write left to the destructor.
+        current = QString();
+        EXPECT_TRUE(db.setFingerprint("FP A", "a.example.com"));
+        EXPECT_TRUE(db.hasUnsavedChanges());
+        current = qs(dir_.path());
+    }
+    EXPECT_EQ(cnOnDisk(onDisk(), "pdp1"), "a.example.com");
+    EXPECT_EQ(fpOnDisk(onDisk(), "a.example.com"), "FP A");
 }
 
 TEST_F(DBManagerTest, TheDirectoryIsAskedAtEverySave) {
